The circular slider's tests use a maximum distance of 1 and angles in radians for offsets, window points, presses and drags. A mistake in scaling by the maximum, or in converting to compass degrees, would therefore pass unnoticed on those paths. Please extend the tests so that the constraints, the knob's place, points of the window, presses away from the knob, and plain, snapped and Option drags are also checked with a maximum other than 1. Offsets, window points and drags should be checked in compass degrees as well. The existing checks must stay as strict as they are.

The slider has two settings that decide what its numbers mean: the angle units and the maximum distance. The tests treat them unevenly. Compass degrees are checked by setting an angle and reading it back, and the maximum is checked in the test that changes settings on a slider held to the rim. The constraint table and the table of presses have no column for the maximum, so their cases all run with a maximum of 1.

A maximum of 1 is the one value that hides scaling mistakes, because multiplying or dividing by it changes nothing. Take a press halfway to the rim, 18.25 points above the centre. The present table expects a distance of 0.5. If the slider forgot to multiply by the maximum, it would still give about 0.5 and pass. With a maximum of 4 the right answer is about 2, and the same mistake would give about 0.5 and fail.

Radians hide a similar mistake. The slider holds its angle in radians, so a path that stores the radians of a mouse position but treats them as a number in the current units is harmless while those units are radians. In compass degrees, an offset pointing right must read 90 and one pointing left must read 270. Four directions and a diagonal are enough to expose a wrong origin, a wrong sense of rotation or a missing conversion.

For the two existing tables I prefer an extra column to a second copy of each test. The column is the last member of each `Case` struct and has a default of 1.0, so the present rows keep their text and their meaning, and only the new rows name another maximum. Running every row at several maxima in an outer loop would also work, but the expected distances would then have to be computed from the maximum. Literal expected values are easier to read and cannot repeat a mistake in the formula.

In the constraint table, a maximum of 4 lets a distance of 3 stand, cuts 5 to 4, and leaves a knob already at 4 on the rim untouched. With only the rim allowed, 0.4 goes to the centre and 3 goes to the rim. A maximum of 0.5 cuts 0.75 to 0.5, which covers the other direction. I choose rim-only distances well away from the halfway point, because these rows are about the scale and not about how an exact tie is resolved.

The maximum has to be in force before `constrainAngle` is called. I check it by reading `maximumDistance()` back rather than by asserting the return value of the setter. For most rows the call sets the value that is already there, and the test has no need to depend on what the setter answers in that case.

The test that changes settings ends with the knob following the maximum from 4 to 2 while only the rim is allowed. It does not cover the opposite situation, where the knob may stand anywhere. There the maximum is only a limit: a distance of 3 drops to 2 when the maximum becomes 2, and it stays at 2 when the maximum goes back to 4. A slider that rescaled its distance in proportion would give 1.5 at the first step, so this short continuation tells the two behaviours apart. The angle of 0.5 must survive both changes.

The knob's place needs a test of its own. The class describes the knob's centre as the offset times the inner radius divided by the maximum, and on a slider 100 points square that inner radius is 36.5. With a maximum of 4, a distance of 1 to the right therefore belongs at x = 59.125, and a distance of 4 straight down belongs 36.5 points below the centre. I send each of these points back as a window point and expect the original angle and distance, so the two conversions are checked against literal places as well as against each other. A point 73 points from the centre is twice as far as the rim and must read as 4.

The compass reading has a seam at the top, where 0 and a value just under 360 are neighbours. An angle that comes from `atan2` and a multiplication may land a rounding error on either side of it. I therefore compare compass readings through a small helper that takes the remainder by 360. The existing check that `angle()` stays below 360 remains in the round-trip test, so the helper does not hide a reading of a full turn there.

That round-trip loop is also the natural place for `getAngle` and the two static conversions. The table already holds the degrees to set, the degrees to read and the radians for each position. The pair read through `getAngle` must agree with `angle()` and carry the distance of 1 that was set. The static conversions are compared up to whole turns, since 360 and 0 are the same place.

In the press table the starting position has to move out with the maximum, otherwise the knob would not start on the rim and the rim-only settings would shift it before the press. The tolerance has to grow in the same proportion. `pixel()` cuts fractions off, so the halfway press lands 19 points above the centre. With a maximum of 4 that reads as about 2.08 instead of 2, which is outside 0.03 but inside 0.12. For the present rows the factor is 1, so the tolerance stays at 0.03.

Dragging gets three tests in the mouse fixture. The first combines compass degrees with a maximum of 4. The knob is grabbed half a point to the left of its centre at 86.5, so moving the mouse to x = 68 puts the knob 18.5 points right of the centre. That must read 90 degrees and about 2.03. Going on to a point 36 higher than the press must give about 45.4 degrees with the distance held at 4. Two moves and the release should send three actions.

The second drag test uses `SnapAlways`, which needs no Shift. At 20 points up the free angle is about 28.7 degrees from the right, nearer to the mark at 45 than to the one at 0, so the compass reading is 45. At 10 points up it is about 15.3 degrees, and the knob goes back to the mark that reads 90.

The third covers Option along a radius. It starts halfway out with a maximum of 4 and stays inside the rim, so the distance itself shows the slow movement. Twenty points of mouse travel move the knob 2 points, from 18.25 to 20.25, which reads about 2.22. At full speed the knob would pass the rim and read 4. When Option is released with the mouse at x = 78, the knob is under the mouse again at 28.25 points from the centre, which reads about 3.10.

@@ -22,6 +22,13 @@
 QString programImages()
 {
     return QStringLiteral(ALBUMORA_TEST_DATA "/../../resources/Albumora/images");
+}
+
+// How far one compass reading is from another, the shorter way round: a rounding error just below
+// the top reads as almost 360, which is next to 0 and not a turn away from it.
+double compassDifference(double a, double b)
+{
+    return std::remainder(a - b, 360.0);
 }
 
 class CircularSliderTest : public ::testing::Test
@@ -53,6 +60,14 @@
         ASSERT_TRUE(slider.setAngle(c.set, 1.0));
         EXPECT_NEAR(slider.angle(), c.read, 1e-9);
         EXPECT_LT(slider.angle(), 360.0);
+        // Angle and distance read together are on the same scale as each read alone.
+        double degrees = -1, distance = -1;
+        slider.getAngle(&degrees, &distance);
+        EXPECT_DOUBLE_EQ(degrees, slider.angle());
+        EXPECT_DOUBLE_EQ(distance, 1.0);
+        // The conversions by themselves, up to whole turns.
+        EXPECT_NEAR(std::remainder(SSCircularSlider::radiansFromCompassDegrees(c.set) - c.radians, 2 * kPi), 0.0, 1e-9);
+        EXPECT_NEAR(compassDifference(SSCircularSlider::compassDegreesFromRadians(c.radians), c.read), 0.0, 1e-9);
         // Only the units change here, not the knob, so the second reading shows the same position
         // on the other scale.
         slider.setAngleUnits(SSCircularSlider::Radians);
@@ -122,6 +137,8 @@
         // Whether constrainAngle altered what it was given. A position that already obeys the
         // rules yields false, even the centre itself.
         bool changed;
+        // The slider's maximum distance, where a case is about another one than 1.
+        double maximum = 1.0;
     } cases[] = {
         {"anywhere", true, true, 1.0, 0.4, 1.0, 0.4, false},
         {"beyond the rim", true, true, 1.0, 1.7, 1.0, 1.0, true},
@@ -131,12 +148,20 @@
         {"rim only without the centre", false, false, 1.0, 0.3, 1.0, 1.0, true},
         {"the centre forbidden", false, true, 2.0, 0.0, 0.0, 0.01, true},
         {"the centre forbidden, off it", false, true, 2.0, 0.5, 2.0, 0.5, false},
+        {"maximum 4, inside it", true, true, 1.0, 3.0, 1.0, 3.0, false, 4.0},
+        {"maximum 4, beyond it", true, true, 1.0, 5.0, 1.0, 4.0, true, 4.0},
+        {"maximum 4, rim only, near the centre", true, false, 1.0, 0.4, 0.0, 0.0, true, 4.0},
+        {"maximum 4, rim only, near the rim", true, false, 1.0, 3.0, 1.0, 4.0, true, 4.0},
+        {"maximum 4, rim only, already on it", true, false, 1.0, 4.0, 1.0, 4.0, false, 4.0},
+        {"maximum 0.5, beyond it", true, true, 1.0, 0.75, 1.0, 0.5, true, 0.5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SSCircularSlider slider;
         slider.setAllowsCenterPoint(c.allowsCenter);
         slider.setAllowsNonEdgePositions(c.allowsNonEdge);
+        slider.setMaximumDistance(c.maximum);
+        ASSERT_DOUBLE_EQ(slider.maximumDistance(), c.maximum);
         // constrainAngle changes its arguments in place, so it gets copies and the case's own
         // values stay intact for setAngle below.
         double a = c.angle, d = c.distance;
@@ -167,6 +192,17 @@
     EXPECT_DOUBLE_EQ(slider.distance(), 4.0);
     ASSERT_TRUE(slider.setMaximumDistance(2.0));
     EXPECT_DOUBLE_EQ(slider.distance(), 2.0);
+    // With every place allowed, the maximum is only a limit: lowering it cuts the distance, and
+    // raising it again leaves the knob's distance where the cut put it.
+    slider.setAllowsCenterPoint(true);
+    slider.setAllowsNonEdgePositions(true);
+    ASSERT_TRUE(slider.setMaximumDistance(4.0));
+    ASSERT_TRUE(slider.setAngle(0.5, 3.0));
+    ASSERT_TRUE(slider.setMaximumDistance(2.0));
+    EXPECT_DOUBLE_EQ(slider.distance(), 2.0);
+    ASSERT_TRUE(slider.setMaximumDistance(4.0));
+    EXPECT_DOUBLE_EQ(slider.distance(), 2.0);
+    EXPECT_DOUBLE_EQ(slider.angle(), 0.5);
 }
 
 TEST_F(CircularSliderTest, ValuesThatAreNoNumbersAreRefusedAndTheOldOneKept)
@@ -230,6 +266,79 @@
     EXPECT_NEAR(slider.distance(), 0.5, 1e-12);
 }
 
+// The maximum distance is the scale between the value and the picture: with a maximum of 4 the 36.5
+// points to the rim stand for 4, so a distance of 1 is a quarter of the way out.
+TEST_F(CircularSliderTest, TheMaximumDistanceScalesTheKnobsPlace)
+{
+    struct Case {
+        const char *name;
+        double angle, distance;
+        QPointF knob;  // y up
+    } cases[] = {
+        {"a quarter of the way right", 0, 1, {50 + 36.5 / 4, 50}},
+        {"halfway up", kPi / 2, 2, {50, 50 + 36.5 / 2}},
+        {"three quarters of the way left", kPi, 3, {50 - 36.5 * 3 / 4, 50}},
+        {"on the rim, straight down", -kPi / 2, 4, {50, 50 - 36.5}},
+    };
+    SSCircularSlider slider;
+    slider.resize(100, 100);
+    ASSERT_TRUE(slider.setMaximumDistance(4.0));
+    // The circle itself depends on the size alone.
+    EXPECT_DOUBLE_EQ(slider.circleRadius(), 39.5);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(slider.setAngle(c.angle, c.distance));
+        const QPointF knob = slider.knobCentre();
+        EXPECT_NEAR(knob.x(), c.knob.x(), 1e-9);
+        EXPECT_NEAR(knob.y(), c.knob.y(), 1e-9);
+        // And back, from another place: the same point of the window gives the same value.
+        ASSERT_TRUE(slider.setAngle(1.0, 4.0));
+        slider.setBallToClosestFitForLocationInWindow(QPointF(c.knob.x(), 100 - c.knob.y()));
+        EXPECT_NEAR(std::remainder(slider.angle() - c.angle, 2 * kPi), 0.0, 1e-9);
+        EXPECT_NEAR(slider.distance(), c.distance, 1e-9);
+    }
+    // Twice as far out as the rim: the nearest place is on the rim.
+    slider.setBallToClosestFitForLocationInWindow(QPointF(50 + 73, 50));
+    EXPECT_NEAR(slider.angle(), 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(slider.distance(), 4.0);
+}
+
+// Offsets and points of the window mean the same in either unit; only the angle read afterwards is
+// counted from the top and clockwise.
+TEST_F(CircularSliderTest, OffsetsAndWindowPointsReadInCompassDegrees)
+{
+    struct Case {
+        const char *name;
+        double x, yUp;
+        double degrees;
+    } cases[] = {
+        {"up", 0, 1, 0},
+        {"right", 1, 0, 90},
+        {"down", 0, -1, 180},
+        {"left", -1, 0, 270},
+        {"down to the right", 0.5, -0.5, 135},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SSCircularSlider slider;
+        slider.resize(100, 100);
+        slider.setAngleUnits(SSCircularSlider::CompassDegrees);
+        const double distance = std::hypot(c.x, c.yUp);
+        ASSERT_TRUE(slider.setXOffset(c.x, c.yUp));
+        EXPECT_NEAR(compassDifference(slider.angle(), c.degrees), 0.0, 1e-9);
+        EXPECT_NEAR(slider.distance(), distance, 1e-12);
+        double x = 0, y = 0;
+        slider.getXOffset(&x, &y);
+        EXPECT_NEAR(x, c.x, 1e-12);
+        EXPECT_NEAR(y, c.yUp, 1e-12);
+        // The knob is moved away first, so that the window point has to bring it back.
+        ASSERT_TRUE(slider.setAngle(45, 0.25));
+        slider.setBallToClosestFitForLocationInWindow(QPointF(50 + c.x * 36.5, 50 - c.yUp * 36.5));
+        EXPECT_NEAR(compassDifference(slider.angle(), c.degrees), 0.0, 1e-9);
+        EXPECT_NEAR(slider.distance(), distance, 1e-9);
+    }
+}
+
 // A slider 100 points square: centre (50, 50), the knob's circle 36.5 from it.
 class CircularSliderMouseTest : public CircularSliderTest
 {
@@ -283,6 +392,7 @@
         bool moves;
         double angle, distance;
         int actionsAfterRelease;
+        double maximum = 1.0;  // the slider's maximum distance
     } cases[] = {
         {"inside, anywhere allowed", true, true, true, {50, 50 + 18.25}, true, kPi / 2, 0.5, 2},
         {"outside the circle", true, true, true, {50, 95}, false, 0, 1, 0},
@@ -291,6 +401,11 @@
         {"rim only, near the centre", true, false, true, {51, 51}, true, 0, 0, 2},
         {"near the centre, centre forbidden", false, true, true, {51, 51}, false, 0, 1, 0},
         {"not continuous: only the final action", true, true, false, {50, 50 + 18.25}, true, kPi / 2, 0.5, 1},
+        {"maximum 4, inside", true, true, true, {50, 50 + 18.25}, true, kPi / 2, 2, 2, 4.0},
+        {"maximum 4, outside the circle", true, true, true, {50, 95}, false, 0, 4, 0, 4.0},
+        {"maximum 4, rim only, near the rim", true, false, true, {50, 50 + 36.5}, true, kPi / 2, 4, 2, 4.0},
+        {"maximum 4, rim only, halfway", true, false, true, {50, 50 + 18.25}, false, 0, 4, 0, 4.0},
+        {"maximum 4, rim only, near the centre", true, false, true, {51, 51}, true, 0, 0, 2, 4.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,7 +414,8 @@
         // when they are applied.
         slider.setAllowsCenterPoint(true);
         slider.setAllowsNonEdgePositions(true);
-        ASSERT_TRUE(slider.setAngle(0.0, 1.0));
+        slider.setMaximumDistance(c.maximum);
+        ASSERT_TRUE(slider.setAngle(0.0, c.maximum));
         slider.setAllowsCenterPoint(c.allowsCenter);
         slider.setAllowsNonEdgePositions(c.allowsNonEdge);
         slider.setContinuous(c.continuous);
@@ -308,11 +424,66 @@
         EXPECT_EQ(slider.isBallHighlighted(), c.moves);
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, pixel(c.press.x(), c.press.y()));
         // The tolerance covers pixel(), which cuts off fractions: 68.25 up becomes row 31, which
-        // is 19 above the centre, and 19 / 36.5 is 0.52 instead of 0.5.
+        // is 19 above the centre, and 19 / 36.5 is 0.52 instead of 0.5. A larger maximum enlarges
+        // that error of the distance in proportion.
         EXPECT_NEAR(slider.angle(), c.angle, 0.03);
-        EXPECT_NEAR(slider.distance(), c.distance, 0.03);
+        EXPECT_NEAR(slider.distance(), c.distance, 0.03 * c.maximum);
         EXPECT_EQ(actions, c.actionsAfterRelease);
     }
+}
+
+TEST_F(CircularSliderMouseTest, ADragReadsInCompassDegreesAndOnTheScaleOfTheMaximum)
+{
+    slider.setAngleUnits(SSCircularSlider::CompassDegrees);
+    ASSERT_TRUE(slider.setMaximumDistance(4.0));
+    ASSERT_TRUE(slider.setAngle(90.0, 4.0));  // the knob at (86.5, 50)
+    actions = 0;
+    QTest::mousePress(&slider, Qt::LeftButton, {}, pixel(86, 50));
+    EXPECT_TRUE(slider.isBallHighlighted());
+    EXPECT_NEAR(slider.angle(), 90.0, 1e-9);
+    EXPECT_NEAR(slider.distance(), 4.0, 1e-9);
+    // Inwards: the knob stays half a point right of the mouse, 18.5 from the centre.
+    move(pixel(68, 50));
+    EXPECT_NEAR(slider.angle(), 90.0, 1e-9);
+    EXPECT_NEAR(slider.distance(), 4 * 18.5 / 36.5, 1e-9);
+    // Out past the rim: the angle follows the mouse and the distance stops at the maximum.
+    move(pixel(86, 86));
+    EXPECT_NEAR(slider.angle(), 90 - std::atan2(36.0, 36.5) * 180 / kPi, 1e-9);
+    EXPECT_NEAR(slider.distance(), 4.0, 1e-9);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, pixel(86, 86));
+    EXPECT_EQ(actions, 3);  // one for each move, one at the end
+}
+
+// Snapping that is always on needs no Shift. The free angles are about 28.7 and 15.3 degrees above
+// the right, so the nearest of the eight marks is first the one at 45 and then the one at 90.
+TEST_F(CircularSliderMouseTest, ADragSnapsToTheMarksInCompassDegrees)
+{
+    slider.setSnapBehavior(SSCircularSlider::SnapAlways);
+    slider.setAngleUnits(SSCircularSlider::CompassDegrees);
+    ASSERT_TRUE(slider.setMaximumDistance(4.0));
+    ASSERT_TRUE(slider.setAngle(90.0, 4.0));
+    QTest::mousePress(&slider, Qt::LeftButton, {}, pixel(86, 50));
+    move(pixel(86, 70));
+    EXPECT_NEAR(slider.angle(), 45.0, 1e-9);
+    move(pixel(86, 60));
+    EXPECT_NEAR(slider.angle(), 90.0, 1e-9);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, pixel(86, 60));
+}
+
+// Along a radius and inside the rim, Option shows in the distance: 20 points of the mouse are 2 of
+// the knob, which starts halfway out at 18.25 points.
+TEST_F(CircularSliderMouseTest, OptionSlowsTheDistanceOnTheScaleOfTheMaximum)
+{
+    ASSERT_TRUE(slider.setMaximumDistance(4.0));
+    ASSERT_TRUE(slider.setAngle(0.0, 2.0));  // the knob at (68.25, 50)
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::AltModifier, pixel(68, 50));
+    move(pixel(88, 50), Qt::AltModifier);
+    EXPECT_NEAR(slider.angle(), 0.0, 1e-9);
+    EXPECT_NEAR(slider.distance(), 4 * 20.25 / 36.5, 1e-9);
+    // Option let go: the knob is back under the mouse, a quarter of a point to its right.
+    move(pixel(78, 50));
+    EXPECT_NEAR(slider.distance(), 4 * 28.25 / 36.5, 1e-9);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, pixel(78, 50));
 }
 
 TEST_F(CircularSliderTest, OnAnInspectorSizedRimOnlySliderAClickHalfwayToTheRimGoesToTheRim)
